Music that is cut off part-way does not let go of the synthesizer cleanly. Notes held by a pedal keep sounding after the music is paused or closed. Restarting a piece in the middle, or loading another over it, leaves the old notes hanging. The next piece also inherits the previous one's instruments, volumes and pitch bends. Pausing and closing should let held notes fade, and resuming should bring the pedals back. A newly loaded piece, or one restarted before its end, should begin on a clean synthesizer. A piece looping after its end must keep its last notes ringing.

The engine keeps one synth for its whole life and creates a new player for each `start()`. The player only feeds events into the synth; the sounding voices, the pedals, the programs and the other controllers all belong to the synth. Deleting a player therefore stops the events but undoes none of what they did. `player.reset-synth` is set to 0 on purpose, so FluidSynth does not clean up between pieces either.

The first problem is in `pause()` and `unload()`. Both rely on `fluid_synth_all_notes_off`, which sends a note-off to each playing voice. A note-off does not release a voice while the sustain pedal is down on its channel, because FluidSynth marks the voice as sustained and waits for the pedal. The sostenuto pedal does the same for the notes it has caught. Once the player is stopped, the pedal-up event does not arrive, so a string or organ note goes on sounding through the pause or after the close.

The second problem is in `start()` and `load()`, which call `drop_player()` and send no note-off at all. If the old player was in the middle of a bar, the note-offs it still had to send are lost with it. The sequencer interface describes `start()` as playing from the beginning and says that a new load replaces the old piece, so neither should leave the old notes behind.

The third problem is the channel state. Suppose one piece sets channel 0 to program 48 and volume 40, and the next piece sets neither because it expects the defaults. Today the next piece plays channel 0 with program 48 at volume 40. A pitch bend that is active when a piece is restarted stays in force in the same way, until the piece sets the bend again.

Turning `player.reset-synth` on looks like the short answer, but the comment beside it explains why it is off: the last notes of a loop should ring over the restart. The reset has to depend on why a start happens, and only the engine knows that. So `start()` calls `fluid_synth_system_reset` itself, either when a piece has been loaded since the last reset or when the player it replaces had not reached its end. A restart after the end skips the reset and keeps the ringing notes.

For pausing and closing, a system reset would be too harsh. It cuts voices dead, which can click, and on a pause it would also lose the programs and volumes that the piece needs when it resumes. `fluid_synth_all_sounds_off` would keep the controllers, but it cuts just as abruptly. I prefer to lift the two pedals on each channel and then send the note-offs, so that every voice goes through its normal release. I lift sostenuto first, because a voice it lets go may still be held by sustain, and lifting sustain next releases that voice too.

Take a pause while channel 0 has controller 64 at 127 and a held note 60. Under the present lines the note-off turns note 60 into a sustained voice, and it sounds for as long as the pause lasts, unless its sample decays by itself. Under the new lines `release_notes()` reads 127, writes 0, stores channel 0, controller 64 and value 127 in `lifted`, and then sends the note-offs, so note 60 fades. `resume()` writes 127 back before it restarts the player, so the notes that follow are pedalled as the piece intends. A second `pause()` finds the controller at 0 and stores nothing twice.

`start()` needs to know whether the old player was cut short, and the existing end test answers most of that question. I move it into `State` so that all three callers share it under the lock they already hold, and `FluidEngine::at_end()` returns what it returned before. One trap remains: stopping a player can make its status `FLUID_PLAYER_DONE`, so a paused player can look finished. `pause()` therefore records `paused` before it stops the player, and only if the piece has not ended. `cut_short()` checks that flag first.

With a piece of 3840 ticks, a restart at tick 960 makes `cut_short()` true, so the synth is reset and tick 0 begins with default channels. Pausing at tick 960 and then starting gives the same result through `paused`. A restart at tick 3840 finds the piece at its end, so `cut_short()` is false and the last chord rings on. If the player has rendered nothing yet, its total is still 0 and it counts as cut short; the reset then does no harm, because nothing has sounded from that player.

`load()` releases the old notes at once but leaves the reset to `start()`. A piece that is opened and not yet played therefore does not chop the fading tail of the previous one. When the new piece does start, whatever is left of that tail is cut. That is audible, but the programs and controllers cannot be put back to their defaults with a system reset while old voices survive. A load that fails its checks still returns before it touches anything, so the old piece carries on.

The saved pedals must not outlive the player they belong to. `drop_player()` clears both `lifted` and `paused`, and it runs on load, unload and start, so a later `resume()` cannot press a pedal from an earlier piece. The new fields sit below the comment that puts them under `mutex`, and the functions that use them take that lock, so the audio thread should not find the pedals half lifted.

A test should use a small piece with a sustaining program, the pedal down and a long note. It should pause, render a few seconds and expect silence, then do the same after `unload()`. Another should play a piece that changes program and volume, load a piece that sets neither, and compare its samples with those from a fresh engine, allowing for small differences in the effects. A third should restart at the end and check that the last note still rings, since that behaviour is the easiest to break here.

@@ -28,6 +28,10 @@
 }
 
 constexpr std::size_t kLargestPiece = 16 << 20;
+
+// The MIDI controllers that hold notes on past their note-off.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
 
 std::optional<std::vector<std::uint8_t>> read_piece(const std::string& file) {
     auto bytes = files::read_plain_file(file, kLargestPiece);
@@ -51,8 +55,49 @@
     fluid_synth_t* synth = nullptr;
     fluid_player_t* player = nullptr;
     std::vector<std::uint8_t> piece;
+    // The synth may hold the settings of another piece, or of the middle of this one.
+    bool reset_first = false;
+    bool paused = false;  // stopped by pause() before the end
+
+    struct Pedal {
+        int channel;
+        int controller;
+        int value;
+    };
+    std::vector<Pedal> lifted;  // the pedals release_notes() let up, for resume()
+
+    // Lets every note fade. A note-off alone does not end a note that a pedal holds, so the
+    // pedals go up first; sostenuto before sustain, which may hold the same note.
+    void release_notes() {
+        if (!synth) return;
+        const int channels = fluid_synth_count_midi_channels(synth);
+        for (int channel = 0; channel < channels; ++channel) {
+            for (int controller : {kSostenutoPedal, kSustainPedal}) {
+                int value = 0;
+                if (fluid_synth_get_cc(synth, channel, controller, &value) != FLUID_OK || value == 0) continue;
+                fluid_synth_cc(synth, channel, controller, 0);
+                lifted.push_back({channel, controller, value});
+            }
+        }
+        fluid_synth_all_notes_off(synth, -1);
+    }
+
+    bool at_end() {
+        if (!player) return true;
+        if (fluid_player_get_status(player) == FLUID_PLAYER_DONE) return true;
+        // The player keeps running a while after its last event; the tick count tells the end
+        // exactly. Until the first rendered block has read the piece, the total is still 0.
+        const int total = fluid_player_get_total_ticks(player);
+        return total > 0 && fluid_player_get_current_tick(player) >= total;
+    }
+
+    // Whether dropping the player now breaks the piece off. A paused player may call itself
+    // done, so that is asked first.
+    bool cut_short() { return player && (paused || !at_end()); }
 
     void drop_player() {
+        paused = false;
+        lifted.clear();
         if (player) {
             fluid_player_stop(player);
             delete_fluid_player(player);
@@ -87,7 +132,8 @@
         fluid_settings_setint(settings, "synth.lock-memory", 0);
         fluid_settings_setint(settings, "synth.cpu-cores", 1);
         // The player is driven by the samples rendered, so its clock is the audio clock,
-        // and it leaves the synth alone between pieces so that a loop's last notes ring on.
+        // and it leaves the synth alone between pieces so that a loop's last notes ring on;
+        // start() resets the synth where a piece needs a clean one.
         fluid_settings_setstr(settings, "player.timing-source", "sample");
         fluid_settings_setint(settings, "player.reset-synth", 0);
     }
@@ -125,22 +171,30 @@
     auto bytes = read_piece(file);
     if (!bytes || !midi::inspect(*bytes)) return false;
     std::lock_guard lock(state_->mutex);
+    state_->release_notes();
     state_->drop_player();
     state_->piece = std::move(*bytes);
+    state_->reset_first = true;
     return true;
 }
 
 void FluidEngine::unload() {
     std::lock_guard lock(state_->mutex);
+    state_->release_notes();
     state_->drop_player();
     state_->piece.clear();
-    if (state_->synth) fluid_synth_all_notes_off(state_->synth, -1);
 }
 
 void FluidEngine::start() {
     std::lock_guard lock(state_->mutex);
+    if (state_->cut_short()) state_->reset_first = true;
     state_->drop_player();
     if (!state_->synth || state_->piece.empty()) return;
+    // Not after a piece that reached its end: a loop's last notes ring on.
+    if (state_->reset_first) {
+        fluid_synth_system_reset(state_->synth);
+        state_->reset_first = false;
+    }
     // A new player per start: it begins at tick 0 with its tempo reset, and costs a
     // millisecond or two.
     fluid_player_t* player = new_fluid_player(state_->synth);
@@ -156,24 +210,26 @@
 void FluidEngine::pause() {
     std::lock_guard lock(state_->mutex);
     if (!state_->player) return;
+    // Asked before the stop, which may make the player call itself done.
+    if (!state_->at_end()) state_->paused = true;
     fluid_player_stop(state_->player);
-    fluid_synth_all_notes_off(state_->synth, -1);
+    state_->release_notes();
 }
 
 void FluidEngine::resume() {
     std::lock_guard lock(state_->mutex);
-    if (state_->player) fluid_player_play(state_->player);
+    if (!state_->player) return;
+    for (const State::Pedal& pedal : state_->lifted) {
+        fluid_synth_cc(state_->synth, pedal.channel, pedal.controller, pedal.value);
+    }
+    state_->lifted.clear();
+    state_->paused = false;
+    fluid_player_play(state_->player);
 }
 
 bool FluidEngine::at_end() {
     std::lock_guard lock(state_->mutex);
-    fluid_player_t* player = state_->player;
-    if (!player) return true;
-    if (fluid_player_get_status(player) == FLUID_PLAYER_DONE) return true;
-    // The player keeps running a while after its last event; the tick count tells the end
-    // exactly. Until the first rendered block has read the piece, the total is still 0.
-    const int total = fluid_player_get_total_ticks(player);
-    return total > 0 && fluid_player_get_current_tick(player) >= total;
+    return state_->at_end();
 }
 
 void FluidEngine::render(std::int16_t* stereo, int frames) {
